The effect controller benchmark plays a single effect, so it says nothing about a frame in which several effects play at once and the work is spread over more memory. Let both the anchor and the controller benchmark run with one effect and with several, up to a number the adapter's vertex buffers can serve. Each run should report the time per effect, so that the 100 ns goal can be checked at any size, and how many effects wrote vertices in a frame. It is fine that the printed benchmark names gain the number of effects.

Both benchmarks work on exactly one effect. BM_AnchorAdapterStep creates one effect and, in each iteration, moves its target by 1.0f and steps it. BM_ControllerFrameAndStep makes one controller, calls Update and UpdateLayers on it, and then steps that controller's effect. After the first few iterations everything they touch is probably in the nearest cache, so the figure is the best case. A game frame with several effects on screen walks several controllers and several instances, and the present numbers cannot show whether the cost per effect holds up there.

The natural way to express this is a benchmark argument for the number of effects, read through state.range(0) by both functions. A second pair of benchmarks for the crowded case would duplicate the loops, and the two copies could drift apart. With one body for all sizes, the run with argument 1 performs the same calls in the same order as today, so it stays the baseline for the larger runs.

The order of work matters once there is more than one effect. In the engine, the game thread updates the controllers, and the worker steps the effects separately. I therefore run Update and UpdateLayers over every controller first and step every effect afterwards. The anchor has to follow the same pattern, setting all targets in one pass and stepping in a second. If it did both for each effect in turn, the difference between the two benchmarks would include a difference in memory access order, not just the controllers' work.

The upper size needs some care. BM lends out kBufferCount vertex buffers, which is 64, and AcquireVertexBuffer answers -1 when all of them are lent. An effect without a buffer would probably have a cheaper step, and that would make a large run look better than it is. I take half of kBufferCount as the largest size, so the arguments are 1, 8 and 32. Deriving it from the constant keeps the limit right if the pool is resized.

I do not want to rely on that margin alone, because how many buffers an effect holds at a time still has to be checked in the adapter. IBMEffect::Update already returns false when nothing new was written, and both loops discard that result today. Summing it costs one addition per effect, the same in both benchmarks, and gives a writes_per_frame counter. When every effect writes in every frame, it equals the benchmark's argument. A lower value tells the reader that the timing of that run is not trustworthy.

The goal in the header comment is a figure for one effect, while the time column of a larger run covers the whole frame. I add a time_per_effect counter built from kIsIterationInvariantRate and kInvert, which makes the library divide the measured time by iterations and by the number of effects. If a frame with 8 effects takes 2000 ns, the time column shows 2000 ns and the counter shows 250 ns. With one effect the counter is simply the CPU time of a frame. Today only that single-effect figure exists, so there is nothing to divide.

allocs_per_frame keeps its name and its meaning as a total for the frame. The two reads of g_allocations now enclose the loop over all controllers, and the steps stay outside them as before. If each controller allocated once per frame, the counter would show 1 for the single effect, as it does now, and 8 for eight effects. The goal is zero at every size, so a total is enough. Reading the atomic twice per frame rather than twice per controller also keeps that overhead from growing with the size.

Setup stays outside the timed loop. The vectors are filled before the first iteration, so their growth is neither timed nor counted. A failing SetMotion still ends in the "no motion" error, now for whichever controller fails, before any iteration runs. Keeping shared pointers to the effects beside the controllers lets both benchmarks use the same stepping helper, and the extra reference does not affect the controllers' calls.

One thing does change for whoever reads the output: the names gain a suffix, such as BM_AnchorAdapterStep/1. A filter that matches the base name still selects all sizes, but a script that compares full names would need the suffix. The header comment must also change, since its goal now applies per effect and the allocation counter covers all the controllers.

There is no unit test to add for a benchmark, but a run has clear things to confirm. Each pair with the same argument should show writes_per_frame equal to that argument, and allocs_per_frame should be zero for 1, 8 and 32. The goal is then read by subtracting the anchor's time_per_effect from the controller's at the same argument.

@@ -1,8 +1,10 @@
 // The effect controller's work per frame: Update and UpdateLayers (time, colour and target time
 // handed to the instance), followed by the adapter's own step of the instance to that target.
 // The anchor, in the same run: the adapter's step alone, its target moved by hand. The goal is
-// under 100 ns beyond the anchor, with no allocation by the controller after SetMotion (the
-// counter allocs_per_frame counts what the controller's two calls allocate).
+// under 100 ns per effect beyond the anchor (the counter time_per_effect), with no allocation by
+// the controllers after SetMotion (the counter allocs_per_frame counts what the two calls of all
+// controllers allocate). Both run with one effect and with several playing at once: the
+// argument is their number.
 #include "bench/BenchFolder.h"
 #include "engine/anim/AnimationControllerBM.h"
 #include "engine/anim/AnimationSetBM.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<std::int64_t> g_allocations{0};
@@ -80,21 +83,48 @@
     return fixture;
 }
 
+// The most effects played at once: half of the adapter's vertex buffers, so that none should
+// have to go without one.
+constexpr std::int64_t kMostEffects = Tarn::BM::kBufferCount / 2;
+
+using Effects = std::vector<std::shared_ptr<Tarn::IBMEffect>>;
+
+// The adapter's step of every effect; returns how many of them wrote vertices.
+std::int64_t StepAll(const Effects& effects) {
+    std::int64_t written = 0;
+    for (const auto& effect : effects) written += effect->Update() ? 1 : 0;
+    return written;
+}
+
+// What both benchmarks report: the frame's time divided by its effects, and how many effects
+// wrote vertices in a frame (fewer than the argument: some steps did less than their work).
+void Report(benchmark::State& state, std::size_t count, std::int64_t written) {
+    using benchmark::Counter;
+    state.counters["time_per_effect"] =
+        Counter(double(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["writes_per_frame"] = Counter(double(written), Counter::kAvgIterations);
+}
+
 void BM_AnchorAdapterStep(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("no effect");
         return;
     }
-    std::shared_ptr<Tarn::IBMEffect> effect = f.bm->CreateEffect(f.set->Find(1)->binary);
+    Effects effects;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        effects.push_back(f.bm->CreateEffect(f.set->Find(1)->binary));
     float target = 0;
+    std::int64_t written = 0;
+    // Two passes, as with the controllers: first every target, then every step.
     for (auto _ : state) {
         target += 1.0f;
-        effect->SetTargetTime(target);
-        effect->Update();
+        for (const auto& effect : effects) effect->SetTargetTime(target);
+        written += StepAll(effects);
     }
+    Report(state, effects.size(), written);
 }
-BENCHMARK(BM_AnchorAdapterStep);
+BENCHMARK(BM_AnchorAdapterStep)->Arg(1)->Arg(8)->Arg(kMostEffects);
 
 void BM_ControllerFrameAndStep(benchmark::State& state) {
     Fixture& f = Shared();
@@ -102,23 +132,32 @@
         state.SkipWithError("no effect");
         return;
     }
-    auto c = std::make_shared<Tarn::AnimationControllerBM>(f.system.get(), nullptr, f.set);
-    if (!c->SetMotion(1, 0)) {
-        state.SkipWithError("no motion");
-        return;
+    std::vector<std::shared_ptr<Tarn::AnimationControllerBM>> controllers;
+    Effects effects;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        auto c = std::make_shared<Tarn::AnimationControllerBM>(f.system.get(), nullptr, f.set);
+        if (!c->SetMotion(1, 0)) {
+            state.SkipWithError("no motion");
+            return;
+        }
+        controllers.push_back(c);
+        effects.push_back(c->effect);
     }
-    Tarn::IBMEffect& effect = *c->effect;
     std::int64_t allocations = 0;
+    std::int64_t written = 0;
     for (auto _ : state) {
         const std::int64_t before = g_allocations.load(std::memory_order_relaxed);
-        c->Update();
-        c->UpdateLayers();
+        for (const auto& c : controllers) {
+            c->Update();
+            c->UpdateLayers();
+        }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        effect.Update();
+        written += StepAll(effects);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    Report(state, effects.size(), written);
 }
-BENCHMARK(BM_ControllerFrameAndStep);
+BENCHMARK(BM_ControllerFrameAndStep)->Arg(1)->Arg(8)->Arg(kMostEffects);
 
 } // namespace
